The clash test does not fully check its own claim that added zeros and a new output folder leave clashes as they are. After the change it compares only the rows that clashed before, so two rows that were apart could end up with the same To path and the test would still pass. It also never presses Remove Zero and never asks the plan for its clashes again. Please make the test cover both directions, exact and case-folded, through Add Zero, a folder change and repeated Remove Zero, with cases where numbers differ in length or are all zeros.

The last part of `clashes()` states that zeros and the folder move every To alike, so clashes stay as they are. That claim has two halves: rows that share a To go on sharing it, and rows with different To paths stay different. The loop under the comment proves only the first half, because it compares `plan.to(row)` with `plan.to(first[row])` only when `first[row] >= 0`. The comment inside the loop even admits that rows that were apart are not checked.

The gap is easy to see with the "distinct" table, whose `first` list is -1 for all four rows. After `addZero()` and `setOutputFolder("/elsewhere")` the guard is false for every row, so the loop compares nothing at all. "case/name" has the same problem, since `X1` and `x1` are apart in the exact list. If the plan began to form one and the same To for every row after the press, both tables would still pass. For a rename tool that is the dangerous direction, because two files would be headed for one name without the plan saying so.

Two more things are missing from the same block. `removeZero()` is never called, although the comment speaks of zeros in general and removing them is where numbers of different lengths behave differently. The plan is also not asked for its clashes again after the change. The header says that `clashesWith` holds whatever the zeros and the folder, and that `caseFoldedClashes` is worked out on each call, so both answers deserve a second look once the plan has moved.

I want a reference that comes from the To texts and not from the plan's own clash logic. A small helper, `firstSameTo`, takes the list from `toPaths`, folds case if asked, and gives for each row the first earlier row with an equal text, or -1. That is the same form as the `first` and `firstFolded` columns, so one `QCOMPARE` of two lists covers both halves of the claim. A row that wrongly joins another shows an index where -1 belongs, and a row that wrongly separates shows the reverse.

The smaller remedy would be an else branch that compares each unclashed row with every earlier one. That would repair the exact comparison, but the case-folded column would need a second nested loop, and each new step would repeat both. Comparing whole lists is shorter, and it keeps the existing check, because equality with `first` already implies that each clashing row matches the row it names. The search is quadratic, which does not matter for tables of two to four paths.

The steps then run in one loop: the plan as built, one Add Zero, the move to "/elsewhere", and five presses of Remove Zero. Checking the plan as built first ties the hand-written columns to the actual texts before anything moves. Five presses are enough for these tables, since the widest common width is four, Add Zero makes it five, and four presses bring that down to one digit. The fifth press then lands on a plan with nothing left to take, which should change nothing.

The existing tables barely exercise that shrinking, so I add a case with `x5`, `x123`, `x005` and `x0123`. The common width is four, which gives x0005, x0123, x0005 and x0123, so the expected list is -1, -1, 0, 1. The present loop compares row 2 with row 0 and row 3 with row 1 once, at x00005 and x00123, and never looks at row 0 against row 1. Under the new loop the same list must hold at every step, down to x5 and x123, where one pair has stopped shrinking before the other.

A number made only of zeros is the other edge, because its last digit must stay. With `x0`, `x00` and `x1` the names start as x00, x00 and x01 and shrink to x0, x0 and x1. The first two must stay together and the third must stay apart at each length, so both lists are -1, 0, -1. If Remove Zero ever took the last zero, the names would lose their number, and the text-based zero tests are probably the ones that would show that first.

The case-folded side needs a table where the two answers name different rows, which none of the case tables around it has. With `X1`, `x01` and `x1` the names are X01, x01 and x01. Row 2 clashes exactly with row 1, but once case is folded its first match is row 0. The exact list is therefore -1, -1, 1 and the folded one is -1, 0, 0, which catches a mix-up between the two lookups that a table with equal columns would let through.

For the plan's own answers, the loop asks `clashesWith` for each row again and compares a fresh `caseFoldedClashes()` with the `folded` map taken before the first step. I use `QVERIFY` with `==` for the map, since a printed hash would add little to the list comparisons beside it. The comment on `toPaths` says that the zero tests use it, so it has to mention the new reader too. Nothing in the plan needs to change: these expectations follow from its documented behaviour.

@@ -59,12 +59,30 @@
     return !parts.number.isEmpty() && parts.number[0] == QLatin1Char('0');
 }
 
-// The To path of every row in row order, the form the zero tests compare after each press.
+// The To path of every row in row order: the zero tests compare it after each press, and
+// firstSameTo searches it for equal texts.
 QStringList toPaths(const Plan &plan)
 {
     QStringList out;
     for (int row = 0; row < plan.count(); ++row)
         out << plan.to(row);
+    return out;
+}
+
+// Per row, the first earlier row whose To text is the same, or -1; with caseFolded, the same once
+// both texts are case-folded. Found from the texts alone: the reference for the plan's clashes.
+QList<int> firstSameTo(const Plan &plan, bool caseFolded)
+{
+    QStringList to = toPaths(plan);
+    if (caseFolded) {
+        for (QString &path : to)
+            path = path.toCaseFolded();
+    }
+    QList<int> out;
+    for (int row = 0; row < plan.count(); ++row) {
+        const int first = int(to.indexOf(to.at(row)));
+        out << (first < row ? first : -1);
+    }
     return out;
 }
 } // namespace
@@ -465,12 +483,23 @@
         << QList<int>{-1, 0, 0};
     QTest::newRow("distinct") << QStringList{"/a/x1.bmp", "/a/x2.bmp", "/a/x1.png", "/a/y1.bmp"}
                               << QList<int>{-1, -1, -1, -1} << QList<int>{-1, -1, -1, -1};
+    // Width four gives x0005, x0123, x0005 and x0123. Remove Zero stops at x123 while the others
+    // shrink on to x5, and each pair stays together.
+    QTest::newRow("zeros/mixedLengths")
+        << QStringList{"/a/x5.t", "/b/x123.t", "/c/x005.t", "/d/x0123.t"}
+        << QList<int>{-1, -1, 0, 1} << QList<int>{-1, -1, 0, 1};
+    // A number of zeros alone keeps its last "0", so it stays apart from x1 at every length.
+    QTest::newRow("zeros/allZeros") << QStringList{"/a/x0.t", "/b/x00.t", "/c/x1.t"}
+                                    << QList<int>{-1, 0, -1} << QList<int>{-1, 0, -1};
     // Exact comparison keeps X1 and x1 apart; caseFoldedClashes holds only rows that clash once
     // case is folded.
     QTest::newRow("case/name") << QStringList{"/a/X1.bmp", "/a/x1.bmp"} << QList<int>{-1, -1}
                                << QList<int>{-1, 0};
     QTest::newRow("case/extension") << QStringList{"/cam/IMG1.JPG", "/phone/img01.jpg", "/c/Img1.Jpg"}
                                     << QList<int>{-1, -1, -1} << QList<int>{-1, 0, 0};
+    // X01, x01 and x01: row 2 repeats row 1 exactly, but its first match once folded is row 0.
+    QTest::newRow("case/exactAndFoldedDiffer") << QStringList{"/a/X1.t", "/b/x01.t", "/c/x1.t"}
+                                               << QList<int>{-1, -1, 1} << QList<int>{-1, 0, 0};
     // Letters beyond ASCII fold as well; a different letter stays apart.
     QTest::newRow("case/nonAscii") << QStringList{"/a/Ä1.bmp", "/b/ä1.bmp", "/c/ß1.bmp"}
                                    << QList<int>{-1, -1, -1} << QList<int>{-1, 0, -1};
@@ -497,14 +526,22 @@
     }
     QCOMPARE(got, first);
     QCOMPARE(gotFolded, firstFolded);
-    // Zeros and the folder move every To alike, so clashes stay as they are.
-    plan.addZero();
-    plan.setOutputFolder("/elsewhere");
-    for (int row = 0; row < plan.count(); ++row) {
-        // Only rows that clashed are compared again; rows that were apart are not checked after
-        // the change.
-        if (first[row] >= 0)
-            QCOMPARE(plan.to(row), plan.to(first[row]));
+    // Zeros and the folder move every To alike, so rows that clash go on clashing and rows that
+    // are apart stay apart. Step 0 is the plan as built; the five presses of Remove Zero at the
+    // end bring every number in the tables down to its shortest.
+    for (int step = 0; step < 8; ++step) {
+        if (step == 1)
+            plan.addZero();
+        else if (step == 2)
+            plan.setOutputFolder("/elsewhere");
+        else if (step > 2)
+            plan.removeZero();
+        QCOMPARE(firstSameTo(plan, false), first);
+        QCOMPARE(firstSameTo(plan, true), firstFolded);
+        // The plan's own answers must not move either.
+        for (int row = 0; row < plan.count(); ++row)
+            QCOMPARE(plan.clashesWith(row), first[row]);
+        QVERIFY(plan.caseFoldedClashes() == folded);
     }
 }
 
